A path to an event configuration or a control function must give Identifier in signed decimal. Management tools often show such identifiers in hexadecimal, and a path like Identifier="0x1F" selects nothing today, even when the agent has an entry 31 of the given name.

Please let these two list classes accept a hexadecimal Identifier, with 0x or 0X in front, read as a 32-bit value so that 0xFFFFFFFF means -1. The other keys must still match. Decimal paths and paths without keys must select what they select now, and the Identifier in the returned instance stays the same integer.

Both list builders read the agent's entries into a local list, walk it, and let keysSelect decide whether an entry belongs to the request. keysSelect compares the request's keys with keys made from the entry's name and identifier, and the identifier there is written in signed decimal. The comparison ignores letter case, but it is still a comparison of texts. A path that writes the same number in another notation therefore never matches.

Take a control function named Reset with identifier 31. With the present lines, a path with Name="Reset" and Identifier="31" selects it and one instance is indicated. With Identifier="0x1F" the comparison sets 0x1f against 31, the loop continues past the entry, and nothing is indicated. The caller cannot tell this from an entry that does not exist, although the path names the right number. With the new lines the key is turned into 31 before the loop starts, so both paths indicate the same instance.

I do the conversion on the request side, once per request. decimalIdentifierKeys copies the path's keys and, when Identifier holds a hexadecimal number, replaces its value with the decimal text. Both loops then pass that copy to keysSelect. The alternative is to teach keysSelect itself about hexadecimal, but it is declared for the whole provider, and other code probably relies on it as a plain comparison of keys. It would also parse the same request text again for each entry. Rewriting the request leaves the matching rule alone and keeps the new notation inside these builders.

hexI4 does the reading, and I keep it strict. It wants 0x or 0X followed by at least one digit, and std::from_chars must consume the whole text, so 0x, 0x1G and 0x-1 are not taken as numbers. A value that needs more than 32 bits, such as 0x100000000, is refused as well and not cut down, because cutting it would select entry 0, which the caller did not name. In all these cases the key keeps its text and the path selects nothing, as it does today.

The sign needs a decision, because identifiers are signed 32-bit integers. I read the hexadecimal digits as a bit pattern and pass them through asI4, which already gives that meaning to the agent's unsigned values. So 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648, and std::to_string writes them in the same signed form that the entry keys use. Limiting the input to 0x7FFFFFFF would leave negative identifiers without a hexadecimal spelling.

I leave other notations out on purpose. A leading zero is ambiguous, since 010 could mean ten or, as in MOF, octal eight, and guessing wrongly would return the wrong entry. Only the Identifier key is looked at, so an entry whose Name happens to be 0x1F is still matched by that literal name. Existing requests keep their results: a decimal value fails the prefix check and goes on unchanged, and a path without keys has no Identifier to find, so the copy stays empty and every entry passes. No path that selects an entry today can change its meaning either, because a signed decimal text never starts with 0x.

The copy costs little. A KeyMap holds a few short keys inside the object, and it is made only after the readiness test has passed. If a long key forces an allocation and that fails, the exception leaves the builder and should end the request through the sink's usual failure path. KeyMap finds and removes names in any letter case, so a path that writes identifier in lower case gets the same treatment.

Tests should pin down both list classes: 0x1F and 0X1f select entry 31 when the name matches, and select nothing when it does not. They should also cover 0xFFFFFFFF for an entry with identifier -1, the refused texts 0x, 0x1G and 0x100000000, and 010 selecting nothing when the entries are 8 and 10. A decimal path and a path without keys belong there too, to show that their selection has not moved.

@@ -2,6 +2,12 @@
 // per agent-backed property: 12 for the Alert on LAN class and 4 for the
 // watchdog, besides the readiness test.
 #include "aolprov/instance_builders.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aolprov/agent_access.h"
 #include "aolprov/agent_event_access.h"
@@ -15,6 +21,29 @@
 // as -2147483648.
 LONG asI4(ULONG value) noexcept {
   return static_cast<LONG>(value);
+}
+// Reads "0x" or "0X" and hexadecimal digits as the bit pattern of a signed 32-bit integer, so
+// "0x1F" comes out as 31 and "0xFFFFFFFF" as -1; nothing for any other text or for a value that
+// needs more than 32 bits.
+std::optional<LONG> hexI4(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  ULONG value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return asI4(value);
+}
+// The request's keys with a hexadecimal Identifier rewritten in signed decimal, the form that
+// keysSelect compares; any other Identifier and all other keys stay as the path has them.
+KeyMap decimalIdentifierKeys(const KeyMap& keys) {
+  KeyMap result = keys;
+  const std::optional<std::string_view> text = keys.find("Identifier");
+  if (!text) return result;
+  if (const std::optional<LONG> identifier = hexI4(*text)) {
+    result.remove("Identifier");
+    result.add("Identifier", std::to_string(*identifier));
+  }
+  return result;
 }
 // Keeps only the low 16 bits and reinterprets them as signed, so 0x10005 becomes 5 and 0xFFFF
 // becomes -1.
@@ -85,10 +114,11 @@
   if (!agent.isReady()) return;
   EventConfigList list;
   agent.readEventConfigs(list);
+  const KeyMap requested = decimalIdentifierKeys(keys);
   for (const EventConfigEntry& entry : list) {
     // keysSelect decides the match from the entry's name and identifier, so a path without keys
     // lets every entry through.
-    if (!keysSelect(keys, entry.name, entry.identifier)) continue;
+    if (!keysSelect(requested, entry.name, entry.identifier)) continue;
     putText(o, WIDE("Name"), entry.name);
     putI4(o, WIDE("Identifier"), entry.identifier);
     putFlag(o, WIDE("Enabled"), entry.enabled);
@@ -104,8 +134,9 @@
   if (!agent.isReady()) return;
   ControlFunctionList list;
   agent.readControlFunctions(list);
+  const KeyMap requested = decimalIdentifierKeys(keys);
   for (const ControlFunctionEntry& entry : list) {
-    if (!keysSelect(keys, entry.name, entry.identifier)) continue;
+    if (!keysSelect(requested, entry.name, entry.identifier)) continue;
     putText(o, WIDE("Name"), entry.name);
     putI4(o, WIDE("Identifier"), entry.identifier);
     putFlag(o, WIDE("Enabled"), entry.enabled);
@@ -117,6 +148,7 @@
 
 // Dispatches on the served class; only the list classes look at the path's keys, so any path of a
 // singleton class yields its one instance, and a value outside the four cases indicates nothing.
+// The Identifier key of a list class may be written in signed decimal or in hexadecimal.
 void buildInstances(ServedClass served, const ObjectPath& request, IWbemClassObject* instance,
                     RequestSink& sink) {
   switch (served) {
